While the list comes from a feed, entering a "?" keyword, an empty keyword or a "." keyword whose folder does not load leaves that list in place, but the next feed refresh repeats that keyword instead. A program started once with "?calc" is started again by the refresh, and the feed is no longer updated. The refresh should keep asking for the feed's keyword after such an entry.

`getWebContent` puts every keyword into `m_keyword` before it decides what the keyword means. `refreshFeed` repeats `m_keyword` as long as `m_feedMode` is set, and according to the comment at the top, `serviceKeyword` sets that flag and `localFolder` clears it. Nothing in the "?" branch or the empty case touches the flag here, so the two members drift apart: `m_feedMode` still says that the list is a feed, while `m_keyword` holds something that never was one.

Take "news" followed by "?calc". At present `m_keyword` ends as "?calc" with `m_feedMode` still true, so the refresh dispatches "?calc" again and hands "calc" to `commandKeyword`, and "news" is not requested. With the new lines `m_keyword` is "?calc" during the call and "news" again when it returns, so the refresh requests "news". An empty keyword after "news" behaves alike: today the refresh calls `showPanel` again and loads nothing, whereas afterwards it asks for "news".

I could clear `m_feedMode` for these keywords, or make the refresh skip them. Both would stop the repeated program start, but both would also leave a feed on screen that no longer updates, although the user only opened a calculator. A separate member for the feed's keyword would need a change to the class declaration. `previous` already holds the value I need, so I put it back after the dispatch when `m_feedMode` is still set. That one condition also separates the two outcomes of a "." keyword: `localFolder` probably clears the flag only once the folder has loaded, so ".pets" stays recorded after a success and gives way to the feed's keyword after a failure.

Without a feed, the condition is false and `keyword()` reports "?calc" or the empty text as it does today. `keywordRequested` still fires with the typed keyword, and `m_keyword` still holds that keyword while the signal runs. Two effects in feed mode are noticeable to callers. `keyword()` returns the feed's keyword after one of these entries, and the next channel gets that keyword as `previous`: after "5", "?calc" and "6", `serviceKeyword` receives "5" and no longer "?calc", which is also the sensible basis for the slide direction. Because empty keywords now return early, the later `isEmpty` checks in the template and service branches have no purpose and can go. The template branch keeps its handling of `m_feedMode`.

A test should request "news", then "?calc", then call `refreshFeed`, and expect one program start and a second feed fetch for "news". The same sequence with an empty keyword and with a "." keyword whose folder has no pictures should also fetch "news" again. A "." keyword that does load should still end feed mode and remain in `keyword()`, and "?calc" on a fresh service should remain there too.

@@ -3,7 +3,8 @@
  * getWebContent records the keyword, emits keywordRequested, then picks one branch by the first
  * character or the host's address template. The folder, template and feed branches emit
  * contentRequested. serviceKeyword sets m_feedMode and localFolder clears it, and refreshFeed
- * reads it to repeat m_keyword.
+ * reads it to repeat m_keyword. While m_feedMode is set, a keyword that leaves the list alone
+ * does not stay in m_keyword, so the refresh still asks for the feed's keyword.
  */
 #include "channels/KeywordService.h"
 
@@ -32,22 +33,28 @@
 
 void KeywordService::getWebContent(QString keyword)
 {
-    // An empty keyword only brings up the panel: it still becomes m_keyword and is signalled, but
-    // no branch below loads anything.
+    // An empty keyword only brings up the panel: it is signalled, but nothing is loaded.
     if (keyword.isEmpty())
         m_panel.showPanel();
     // previous sets the slide direction in serviceKeyword. When refreshFeed passes m_keyword
     // itself, the by-value parameter keeps keyword intact and previous equals it.
     const QString previous = std::exchange(m_keyword, keyword);
     emit keywordRequested(keyword);
-    // The prefix is dropped before dispatch: ".pets" reads the share's "pets" folder, and "?calc"
-    // hands on "calc".
-    if (keyword.startsWith(u'.'))
-        return localFolder(keyword.mid(1));
-    if (keyword.startsWith(u'?'))
-        return commandKeyword(keyword.mid(1));
+    if (keyword.isEmpty() || keyword.startsWith(u'.') || keyword.startsWith(u'?')) {
+        // The prefix is dropped before dispatch: ".pets" reads the share's "pets" folder, and
+        // "?calc" hands on "calc".
+        if (keyword.startsWith(u'.'))
+            localFolder(keyword.mid(1));
+        else if (keyword.startsWith(u'?'))
+            commandKeyword(keyword.mid(1));
+        // Still in feed mode: the list was left alone, so m_keyword goes back to the feed's
+        // keyword. Otherwise refreshFeed would start the program again or reopen the panel.
+        if (m_feedMode)
+            m_keyword = previous;
+        return;
+    }
     const QString templateAddress = m_host.keywordUrl();
-    if (!templateAddress.isEmpty() && !keyword.isEmpty()) {
+    if (!templateAddress.isEmpty()) {
         // The keyword fills one place of the address; it cannot add a path or a query.
         QString address = templateAddress;
         // Every "%Korva%" is replaced with the percent-encoded keyword: "my pics" becomes
@@ -58,8 +65,7 @@
         emit contentRequested();
         return;
     }
-    if (!keyword.isEmpty())
-        serviceKeyword(keyword, previous);
+    serviceKeyword(keyword, previous);
 }
 
 void KeywordService::localFolder(const QString &rest)
